The sound file writing tests pass samples only as a pointer and a length, so writing from a CBuffer is unchecked. Cover it for a created WAVE file, including a partly filled buffer, and for a file opened for reading, where such a write must be ignored.

CSoundFile has two forms of Write: one takes a pointer and a length, the other a CBuffer. The read-only case calls the first with "zzzz" and 4, then compares the whole file. The CBuffer form goes through none of these checks, although it is the natural partner of Read, which fills the same type. A mistake specific to that form would go unnoticed.

The mistake I most want to catch is confusing length with capacity. CBuffer keeps both, and length counts the valid bytes. A final read usually fills only part of a block, so a writer that used capacity would append stale bytes. I therefore use one eight-byte block, "abcdefgh", and write it with length 8 and then with length 2. The data chunk must hold "abcdefghab", ten bytes. Using capacity for the second call would give sixteen bytes, and the comparison would fail. Setting length before each call also means the test does not rely on what the constructor puts there.

I compare the finished file with a complete image built by Riff, Fmt and Chunk, with 18 format bytes because a created file stores the full WAVEFORMATEX. This checks the chunk sizes along with the samples: the data size is 10 and the RIFF size is 48. The total is even on purpose, so the test does not depend on the value of a pad byte, which is a separate matter. The test opens its own writer, since changing length between two writes of the same buffer is the whole point, and a shared helper that takes a string would hide it.

For the file opened for reading, Write is documented to return false only when a created file takes fewer bytes than given. A CBuffer holding "yyyy" must therefore also return true there. The existing comparison after Close then covers both ignored calls, and its comment has to speak of writes in the plural.

@@ -63,6 +63,23 @@
     EXPECT_EQ(bufferSize_, 44100) << "a quarter second of whole blocks";
 }
 
+TEST_F(SoundFileWriting, ABufferIsWrittenUpToItsLength) {
+    WAVEFORMATEX format = Format(WAVE_FORMAT_PCM, 1, 8000, 8);
+    std::string path = InRoot("buffer.wav");
+    CSoundFile writer;
+    writer.format = &format;
+    ASSERT_EQ(writer.Open(SOUNDFILE_CREATE, path.c_str(), 0), 0);
+    std::string block = "abcdefgh";
+    CBuffer buffer(block.data(), LONG(block.size()));
+    // A full block, then a partly filled one: the bytes behind its length are not samples.
+    for (LONG length : {8, 2}) {
+        buffer.length = length;
+        EXPECT_TRUE(writer.Write(buffer));
+    }
+    writer.Close();
+    EXPECT_EQ(Load(path), Riff(Fmt(format, 18) + Chunk("data", "abcdefghab")));
+}
+
 TEST_F(SoundFileWriting, ExtraFormatBytesAndAnOddFmtChunk) {
     // The extra bytes must lie directly behind the format, because cbSize counts bytes that follow
     // the structure in memory.
@@ -106,8 +123,11 @@
     std::string path = Store("read.wav", Riff(Fmt(Format(1, 1, 8000, 8)) + Chunk("data", "abcd")));
     ASSERT_EQ(OpenPath(path), 0);
     EXPECT_TRUE(file_.Write("zzzz", 4)) << "nothing to write to, and so true";
+    std::string ignored = "yyyy";
+    CBuffer buffer(ignored.data(), LONG(ignored.size()));
+    EXPECT_TRUE(file_.Write(buffer)) << "the same for a buffer";
     file_.Close();
-    // Comparing the whole file shows that the ignored write changed neither header nor samples.
+    // Comparing the whole file shows that the ignored writes changed neither header nor samples.
     EXPECT_EQ(Load(path), Riff(Fmt(Format(1, 1, 8000, 8)) + Chunk("data", "abcd")));
 
     CSoundFile failed;
